The layouts do not cope with a results window that is maximised or minimised. Choosing the separate graph windows splits its current geometry, which is the whole area or just an icon, so the graph windows land over the filter column or come out tiny. The row layout gives it a place without restoring it. While the separate windows are installed, resizing the main window also loses or overrides the place of a maximised or minimised graph window. Choosing either layout should bring the results window back to normal, and later resizes should leave such graph windows and their remembered places alone.

The layout code treats `geometry()` of a child window as its place. That holds only for a window in its normal state. A maximised sub-window reports the whole area, and a minimised one reports its icon, and neither says where the window goes back to. `MoveToColumn` already knows this, because it skips a results window that is minimised or maximised. The row layout and the separate-windows layout have no such check.

The worst case is the installation of the separate windows. `LayoutFinestreSeparate` first moves the windows to the column's places, but only when nothing has been placed yet or when the mode left is `ModoFiltriInFondo`. In every other case the results window's current geometry is what gets split between it and the impedance window. A maximised results window is also one of the two conditions under which the three-tab variant is taken, so arriving here from that mode with the window maximised is an ordinary route.

Take an area of 1400 by 900 pixels, which is 21000 by 13500 twips at 15 twips per pixel. A maximised results window has the place 0, 0, 21000, 13500. By the rule of `SeparateWindowsGeometry`, the results window then gets the upper half of that and the impedance window goes below it, both from the left edge 0. The filter windows stand at left 60, so both graph windows lie over them. With a minimised window the rectangle to split is the icon, and the two graph windows come out far too small to read.

For the installation I therefore restore the results window first and then use the column's places whenever it had to be restored. Restoring alone is not enough. `MoveToColumn` leaves a maximised window alone while the area changes, so the geometry Qt restores may date from another area size. `ColumnPlaces(false)` computes a fresh place beside the filter column, which is exactly what the comment above that condition says the mode splits. In the example, the rectangle to split then starts to the right of the filter windows instead of at 0.

The alternative is to keep the window maximised and split a computed place only for the others. I reject it for the installation, because the person has just asked for windows side by side and a maximised results window would cover all of them. Restoring it there carries out the choice.

The row layout needs the same treatment. It calls `PlaceAt` on the results holder whenever the main window is not minimised, whatever state the holder is in. `setGeometry` moves and sizes the window but is not a request to leave the state, so the sub-window probably still counts as maximised afterwards. A later change to the column would then take the three-tab variant and skip placing the window. Calling `showNormal()` just before `PlaceAt` makes the state agree with the place. The geometry the window ends up with is the row's place, as it is today.

`showNormal()` also makes the window visible. That does no harm in either place. The row layout shows the holder right after placing it. The installation hides it a few lines later, before its first yield, and `DisponiFinestre` holds the main window's painting throughout a layout. The restore does nothing to a window already in its normal state, so a start-up with a hidden, normal results window is not shown early.

Resizes while the separate windows are installed are a different situation. Here the person has maximised or minimised a window within the mode, and a resize of the main window is no reason to undo that. `FollowAreaSize` compares each window's geometry with `shown` and, on a difference, writes the current geometry into both `home` and `shown`. For a maximised window this makes the whole area its own place, and the place it really had is gone.

The loss lasts beyond the restore. Suppose the results window's `home` is 330, 4, 1066, 440 in pixels, and a smaller area has made the layout show it at 330, 4, 666, 290. The person maximises it and resizes the main window, so `home` and `shown` both become the area's rectangle. On restoring, Qt brings back 330, 4, 666, 290, which differs from `shown`, so the next resize adopts that as `home`. When the area later grows back, the window stays 666 wide instead of returning to 1066.

If windows that are not in their normal state stay out of the bookkeeping, `home` stays at 330, 4, 1066, 440 and `shown` at 330, 4, 666, 290 while the window is maximised. After the restore the geometry equals `shown`, so nothing is adopted. Once the area holds every home again, the window goes back to its full 1066 by 440. A window the person really moves after restoring it still differs from `shown`, and its new place is adopted as before.

I filter the list from `FreelyPlacedWindows` once, at the top of `FollowAreaSize`, and run every later step over that list. The present code walks `windows` for some steps and `m_freePlaces` for others, and a check in only one of them would be easy to miss. The lookup by window is needed in each step, so a local lambda does it. A new window that is minimised is simply not noted yet. Because the fit test runs over the same filtered list, it never looks up a window without an entry.

Windows left out also do not count in the fit test. A maximised window asks for no room of its own, so it should not decide whether the others may stand at their places. When the fit fails because of another window, `SplitColumnPlaces` and `KeepSeparateWindowsInside` still run, and both place graph windows directly. They therefore need the check as well, otherwise a maximised polar or results window would be squeezed into its split place although `FollowAreaSize` had left it out.

The state check belongs in a small file-local helper, with a second one that places a window only in its normal state. `MoveToColumn` can use that helper instead of spelling out the same condition, with the same effect. I do not put the check into `PlaceAt` itself, because the row layout has to place the window in every case and a silent skip there would hide a missing restore. No member or signature has to change.

Tests should pin down four things. Installing the separate windows from a maximised results window, and from a minimised one, should leave it normal and place the graph windows beside the filter column. The row layout should leave it normal at the row's place. A resize that forces a fresh arrangement should keep a maximised graph window maximised and filling the area. The sequence of shrinking, maximising, resizing, restoring and growing back should end at the original place. For windows in their normal state throughout, the same steps run on the same list, so their places should come out as they do today.

@@ -49,6 +49,28 @@
 {
     widget->setGeometry(kTwips.RoundToPixelsX(r.left), kTwips.RoundToPixelsY(r.top), kTwips.RoundToPixelsX(r.width),
                         kTwips.RoundToPixelsY(r.height));
+}
+
+// Whether the window stands at a place of its own. A maximised one fills the area and a minimised
+// one is an icon: the geometry then says nothing of the place the window goes back to.
+bool InNormalState(const QWidget* widget) { return !widget->isMinimized() && !widget->isMaximized(); }
+
+// Places a window, but leaves it alone while the person has it maximised or minimised.
+void PlaceIfNormal(QWidget* widget, const TwipsRect& r)
+{
+    if (InNormalState(widget))
+        PlaceAt(widget, r);
+}
+
+// Brings a maximised or minimised window back to its normal state (and shows it), for a layout
+// that is about to place it: a new geometry alone does not end the state. True when the window
+// was in either state; its geometry is then an old one, from before it was maximised or minimised.
+bool ReturnToNormalState(QWidget* widget)
+{
+    if (InNormalState(widget))
+        return false;
+    widget->showNormal();
+    return true;
 }
 
 } // namespace
@@ -179,8 +201,8 @@
         if (QWidget* holder = FilterHolder(way))
             MoveTo(holder, 60, places.filterTops[static_cast<std::size_t>(way)]);
     QWidget* results = ResultsHolder();
-    if (results && !results->isMinimized() && !results->isMaximized())
-        PlaceAt(results, places.results);
+    if (results)
+        PlaceIfNormal(results, places.results);
     m_placed = true;
 }
 
@@ -219,8 +241,12 @@
         MoveTo(holders[k], places.filters[k].left, places.filters[k].top);
         holders[k]->show();
     }
-    if (!m_w.main->isMinimized())
+    if (!m_w.main->isMinimized()) {
+        // The results window stands above the row: still counted as maximised there, it would
+        // make the next change to the column take the three tabs and leave it where it is.
+        ReturnToNormalState(ResultsHolder());
         PlaceAt(ResultsHolder(), places.results);
+    }
     ResultsHolder()->show();
     m_w.results->Window()->ArrangeTabs(frmGrafici::TabArrangement::TwoTabs);
 }
@@ -247,7 +273,10 @@
     // window's below it. Installed first thing at a start nothing has placed the windows yet,
     // and the row along the bottom has no such places (split, it would put the filter windows
     // under the graph windows): the windows take the column's places first.
-    if (!m_placed || LayoutMode() == ModoFiltriInFondo)
+    // So they do when the results window was maximised or minimised: what is split is its place
+    // beside the column, not the whole area or an icon.
+    const bool restored = ReturnToNormalState(ResultsHolder());
+    if (restored || !m_placed || LayoutMode() == ModoFiltriInFondo)
         MoveToColumn(ColumnPlaces(false));
     m_separate = true;
     SetLayoutMode(ModoFinestreSeparate);
@@ -286,10 +315,11 @@
     MakeRoomForPolarWindow();
     const SeparateWindowPlaces places = SeparateWindowsGeometry(
         resultsPlace, FilterHolder(2) ? PlaceOf(FilterHolder(2)) : TwipsRect{}, Client().height);
-    PlaceAt(ResultsHolder(), places.results);
-    PlaceAt(separate.Impedance()->Holder(), places.impedance);
+    // A graph window maximised or minimised since the mode was installed stays so.
+    PlaceIfNormal(ResultsHolder(), places.results);
+    PlaceIfNormal(separate.Impedance()->Holder(), places.impedance);
     if (FilterHolder(2))
-        PlaceAt(separate.Polar()->Holder(), places.polar);
+        PlaceIfNormal(separate.Polar()->Holder(), places.polar);
 }
 
 std::vector<std::pair<QWidget*, bool>> modLayout::FreelyPlacedWindows() const
@@ -316,33 +346,40 @@
 
 void modLayout::FollowAreaSize()
 {
+    // Only the windows in their normal state are followed. A maximised one fills the area and a
+    // minimised one is an icon: each keeps the places noted for it and asks for no room, until
+    // the person restores it and the next resize finds it in its normal state again.
+    std::erase_if(m_freePlaces, [](const FreePlace& p) { return p.window.isNull(); });
+    std::vector<std::pair<QWidget*, bool>> windows = FreelyPlacedWindows();
+    std::erase_if(windows, [](const std::pair<QWidget*, bool>& w) { return !InNormalState(w.first); });
+    const auto noted = [this](QWidget* window) {
+        return std::find_if(m_freePlaces.begin(), m_freePlaces.end(),
+                            [window](const FreePlace& p) { return p.window == window; });
+    };
     // A window whose place is not the one the layout last gave it was moved or sized by the
     // person, or is new: that place is its own from now on.
-    std::erase_if(m_freePlaces, [](const FreePlace& p) { return p.window.isNull(); });
-    const std::vector<std::pair<QWidget*, bool>> windows = FreelyPlacedWindows();
     for (const auto& [window, resizable] : windows) {
-        const auto known = std::find_if(m_freePlaces.begin(), m_freePlaces.end(),
-                                        [w = window](const FreePlace& p) { return p.window == w; });
+        const auto known = noted(window);
         if (known == m_freePlaces.end())
             m_freePlaces.push_back({window, window->geometry(), window->geometry()});
         else if (known->shown != window->geometry())
             known->home = known->shown = window->geometry();
     }
-    // Where the area holds every window at its own place, each stands there: so a shrink and a
-    // grow back bring every window back where it was. Where it does not, the windows are
-    // arranged afresh for the area, as the mode arranges them when it is installed, so that
+    // Where the area holds every one of these windows at its own place, each stands there: so a
+    // shrink and a grow back bring every window back where it was. Where it does not, the windows
+    // are arranged afresh for the area, as the mode arranges them when it is installed, so that
     // none is cut off or lies over another.
     const TwipsSize client = Client();
     const bool homesFit = std::all_of(windows.begin(), windows.end(), [&](const std::pair<QWidget*, bool>& w) {
-        const auto p = std::find_if(m_freePlaces.begin(), m_freePlaces.end(),
-                                    [&w](const FreePlace& place) { return place.window == w.first; });
-        const TwipsRect home = TwipsOf(p->home);
+        const TwipsRect home = TwipsOf(noted(w.first)->home);
         return KeepInsideArea(home, client, w.second) == home;
     });
     if (homesFit) {
-        for (FreePlace& p : m_freePlaces)
-            if (p.window->geometry() != p.home)
-                p.window->setGeometry(p.home);
+        for (const auto& [window, resizable] : windows) {
+            const QRect home = noted(window)->home;
+            if (window->geometry() != home)
+                window->setGeometry(home);
+        }
     } else {
         const FilterColumnPlaces column = ColumnPlaces(false);
         for (int way = 0; way < WayCount; ++way)
@@ -351,8 +388,8 @@
         SplitColumnPlaces(column.results);
         KeepSeparateWindowsInside();
     }
-    for (FreePlace& p : m_freePlaces)
-        p.shown = p.window->geometry();
+    for (const auto& [window, resizable] : windows)
+        noted(window)->shown = window->geometry();
 }
 
 void modLayout::FitNewFiltersToSeparateMode()
@@ -373,7 +410,7 @@
 {
     const TwipsSize client = Client();
     const auto keep = [&client](QWidget* holder, bool resizable) {
-        if (!holder)
+        if (!holder || !InNormalState(holder))
             return;
         const TwipsRect place = PlaceOf(holder);
         if (const TwipsRect inside = KeepInsideArea(place, client, resizable); inside != place)
